The display tests spell out the same EDID arrangement several times. The registry path of a recorded block is written in two forms, one for the test model and one for Wine's "Default_Monitor". The planted-block test also reads the model back through five loose variables, and values of unusual length are each built in three steps with a throwaway name. A change to the path or the read would have to be made twice. We want one description of where a block is recorded, how it is read back and how a value gets its length, with every existing check as strict as before.

The tests around `RecordedEdid` and `WideScreenExport` do the same job with separate code. Both put a block into the registry under a monitor model, in an instance's "Device Parameters" key, and both ask `GetEDIDData` what the model now counts as. The fixture for the test model has helpers for this, `Record` and `Read`, while the planted-block test writes the whole sequence out by hand. That split is what I want to remove.

The cause is that the fixture's `Record` has `kTestModel` built into the path it assembles. A test that needs another model cannot use it, so `WideScreenExport` keeps its own constant with the full path down to "Default_Monitor" and appends the instance and "Device Parameters" itself. The `DISPLAY` part of the path therefore stands in `kDisplayEnum` and a second time inside `kDefaultModel`. If one of them were changed alone, the planted block would no longer lie where the other tests record theirs.

The reading side has a similar shape. `Read` already accepts a model name, but it is a static member of `RecordedEdid`, so the test in the other fixture cannot simply call it. That test declares `v`, `r`, `w`, `h` and `t`, passes all five to `GetEDIDData`, and then looks at `t` alone. The four other variables exist to satisfy the signature and distract from the one fact being checked, which is that the planted block classifies as type 1.

I plan to lift the shared parts out of the fixture to file scope. `ModelKey` gives the key of a model, `WriteEdid` records one value under a model and an instance, and `ReadModel` returns the outputs of `GetEDIDData` in a `ModelOutputs`. The fixture keeps `Record`, `Read` and `Untouched` as short wrappers bound to the test model, so the tests that use them keep their wording.

I considered deriving `WideScreenExport` from `RecordedEdid`, since that would also make the helpers reachable. I prefer not to, because the two fixtures clean up different things. One deletes the test model's whole key, and the other deletes a single instance under a model that belongs to the system's own monitor. Inheritance would mix those two duties, and someone could easily call the inherited `Record` and write to the wrong model. Free functions that take the model as an argument make the target explicit at the call.

The strictness of the planted-block test needs care. Today its `ASSERT_EQ` on `WriteValue` stands in the test body, so a failed write ends the test. Once the assertion lives in `WriteEdid`, a failure returns from that function only. Suppose `WriteValue` returned 5, access denied: a plain call would record the failure and then run the rest of the test without a planted block. I therefore call `WriteEdid` through `ASSERT_NO_FATAL_FAILURE` there, which ends the test at the same point as now.

For `RecordedEdid` the behaviour on a failed write stays as it is. `Record` already holds its assertion inside a helper, and the comment above it says that the test goes on with the failure noted. The wrapper calls `WriteEdid` directly, so the outcome is the same. I move that comment to the new function and extend it with the advice about `ASSERT_NO_FATAL_FAILURE`, because the function now serves callers with both needs.

The path itself must come out identical, and an example confirms it. Today the planted block goes to `SYSTEM\CurrentControlSet\Enum\DISPLAY\Default_Monitor`, then `VelTestPlanted`, then `Device Parameters`. With `kDefaultModel` reduced to `Default_Monitor`, `ModelKey` puts `kDisplayEnum` and a backslash in front and yields the same model key, and `WriteEdid` appends the same two parts. `SetUp` and `TearDown` pass `ModelKey(kDefaultModel)` to `DeleteKey`, so the cleanup still removes that one instance and no more.

The read-back changes slightly in its starting value. The variable `t` begins at 0, whereas `ModelOutputs` fills every field with the marker 0xdeadbeef. With the block in place, `GetEDIDData` writes type 1 and the check passes in both forms. If nothing were classified, the present code would compare 0 with 1 and the new code would compare 0xdeadbeef with 1. Both fail, and the marker says more plainly that the output was never written.

I keep that check to the type alone and do not compare the full text of the outputs. `GetEDIDData` reports the last classified instance of the model, and "Default_Monitor" is the system's own, so a comparison of the size would also depend on what else is recorded there. The test only needs to know that the planted block can be read and counts as an LCD.

The other repetition is in how values get their length. Several tests create a named block, call `resize` on it and then record it, which takes three statements and a name used for nothing else. `vector::resize` changes the object in place and returns nothing, so it cannot be used inside the call to `Record`. A small function, `Sized`, takes the block by value, resizes the copy and returns it, so the length and the filler stand next to the block they belong to.

The contents stay the same. For the 62-byte case in `ReadsEachValueWholeUpTo32768Bytes`, `resize` cuts the 128-byte block so that byte 61 is its last, and `Sized` does exactly this to its copy. For 32769, both forms append 32641 bytes of 0x22 after the base block. The library reads values of up to 32,768 bytes, so that one is still passed over and the outputs stay untouched.

The fillers have to survive as well. The tests on long values use 0x22, 0x33 and 0x44, while the two resized values in the `velctl` test rely on zeros and the 62-byte block in the last-classified test is only cut. I give the filler of `Sized` a default of 0, which matches what `resize` does without a second argument. The calls that name a filler other than 0 today keep naming it, and the remaining ones leave it out.

No new test case is needed, because the existing assertions already pin down the result. A wrong path in `WriteEdid` would make the tests that expect a class see the 0xdeadbeef marker, and a wrong length would show in the "(384 bytes)" that the `velctl` test expects. All the new names are local to this test file, so the rest of the program is unaffected. I only have to make sure that the helpers come before the fixtures that use them, and that the comments on the marker and the missing interface type move together with the outputs.

@@ -42,6 +42,14 @@
   block[58] = static_cast<BYTE>(((width >> 8) & 0x0F) << 4 | 0x0A);  // low nibble: blanking, not read
   block[59] = static_cast<BYTE>(height & 0xFF);
   block[61] = static_cast<BYTE>(((height >> 8) & 0x0F) << 4 | 0x05);
+  return block;
+}
+
+// The block as a recorded value of another length: cut at its end when size is smaller, followed by
+// fill bytes in place of extension blocks when it is larger. The bytes kept from the block do not
+// change.
+std::vector<BYTE> Sized(std::vector<BYTE> block, size_t size, BYTE fill = 0) {
+  block.resize(size, fill);
   return block;
 }
 
@@ -514,6 +522,39 @@
 // one that a real monitor on the machine uses.
 constexpr wchar_t kTestModel[] = L"VELTST1";
 
+// The key that holds a monitor model's instances.
+std::wstring ModelKey(const std::wstring& model) { return std::wstring(kDisplayEnum) + L"\\" + model; }
+
+// Writes one value where the reader looks for it, below the instance's "Device Parameters" key.
+// The value name can be changed to record a block that must not be found. A failed ASSERT here
+// leaves only this helper, and the test goes on with the failure noted; a test that must stop then
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteEdid(const std::wstring& model, const std::wstring& instance, const std::vector<BYTE>& block,
+               const wchar_t* value = L"EDID") {
+  const std::wstring key = ModelKey(model) + L"\\" + instance + L"\\Device Parameters";
+  ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, value, REG_BINARY, block.data(), static_cast<DWORD>(block.size())),
+            ERROR_SUCCESS)
+      << Narrow(instance);
+}
+
+// The outputs of GetEDIDData for one model.
+struct ModelOutputs {
+  // 0xdeadbeef stands for "not written". None of the recorded blocks can yield it, as versions
+  // fit in a byte and sizes in 12 bits.
+  DWORD version = 0xdeadbeef, revision = 0xdeadbeef, width = 0xdeadbeef, height = 0xdeadbeef, type = 0xdeadbeef;
+  std::string Text() const {
+    // GetEDIDData has no output for the interface type, so this text has none either, and the
+    // expected facts leave it out even for 1.4 blocks.
+    return Describe({type, version, revision, width, height});
+  }
+};
+
+ModelOutputs ReadModel(const wchar_t* model) {
+  ModelOutputs o;
+  GetEDIDData(model, &o.version, &o.revision, &o.width, &o.height, &o.type);
+  return o;
+}
+
 // Removes a child key with everything below it. Results are ignored, because the key may well not
 // exist: this also runs before a test has written anything.
 void DeleteKey(const std::wstring& parent, const std::wstring& child) {
@@ -533,32 +574,12 @@
   void SetUp() override { DeleteKey(kDisplayEnum, kTestModel); }
   void TearDown() override { DeleteKey(kDisplayEnum, kTestModel); }
 
-  // Writes one value where the reader looks for it, below the instance's "Device Parameters" key.
-  // The value name can be changed to record a block that must not be found. A failed ASSERT here
-  // leaves only this helper, and the test goes on with the failure noted.
+  // The helpers above, bound to the test model.
   static void Record(const std::wstring& instance, const std::vector<BYTE>& block, const wchar_t* value = L"EDID") {
-    const std::wstring key = std::wstring(kDisplayEnum) + L"\\" + kTestModel + L"\\" + instance + L"\\Device Parameters";
-    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, value, REG_BINARY, block.data(), static_cast<DWORD>(block.size())),
-              ERROR_SUCCESS)
-        << Narrow(instance);
-  }
-
-  struct Outputs {
-    // 0xdeadbeef stands for "not written". None of the recorded blocks can yield it, as versions
-    // fit in a byte and sizes in 12 bits.
-    DWORD version = 0xdeadbeef, revision = 0xdeadbeef, width = 0xdeadbeef, height = 0xdeadbeef, type = 0xdeadbeef;
-    std::string Text() const {
-      // GetEDIDData has no output for the interface type, so this text has none either, and the
-      // expected facts leave it out even for 1.4 blocks.
-      return Describe({type, version, revision, width, height});
-    }
-  };
-  static Outputs Read(const wchar_t* model = kTestModel) {
-    Outputs o;
-    GetEDIDData(model, &o.version, &o.revision, &o.width, &o.height, &o.type);
-    return o;
-  }
-  static std::string Untouched() { return Outputs().Text(); }
+    WriteEdid(kTestModel, instance, block, value);
+  }
+  static ModelOutputs Read() { return ReadModel(kTestModel); }
+  static std::string Untouched() { return ModelOutputs().Text(); }
 };
 
 TEST_F(RecordedEdid, OneInstanceIsClassified) {
@@ -595,32 +616,22 @@
   const Case cases[] = {{62, true}, {128, true}, {256, true}, {384, true}, {32768, true}, {32769, false}};
   for (const auto& c : cases) {
     DeleteKey(kDisplayEnum, kTestModel);
-    auto value = Edid(1, 3, kDigital, 1440, 900);
     // The filler makes the longer values differ from a block padded with zeros. At 62 bytes this
     // cuts instead, keeping byte 61, the last byte of the timing.
-    value.resize(c.size, 0x22);
-    Record(L"0000", value);
+    Record(L"0000", Sized(Edid(1, 3, kDigital, 1440, 900), c.size, 0x22));
     EXPECT_EQ(Read().Text(), c.classified ? Describe({1, 1, 3, 1440, 900}) : Untouched()) << c.size << " bytes";
   }
 }
 
 TEST_F(RecordedEdid, LongValuesTakePartInTheLastClassifiedRule) {
-  auto two = Edid(1, 3, kDigital, 1440, 900);
-  two.resize(256, 0x22);
-  Record(L"0000", two);
-  auto three = Edid(1, 4, 0xA5, 2560, 1600);  // a DisplayPort panel with two extension blocks
-  three.resize(384, 0x33);
-  Record(L"0001", three);
-  auto too_long = Edid(1, 3, kDigitalFlat, 1024, 768);
-  too_long.resize(32769, 0x44);
-  Record(L"0002", too_long);  // not read: changes nothing
+  Record(L"0000", Sized(Edid(1, 3, kDigital, 1440, 900), 256, 0x22));
+  Record(L"0001", Sized(Edid(1, 4, 0xA5, 2560, 1600), 384, 0x33));  // a DisplayPort panel with two extension blocks
+  Record(L"0002", Sized(Edid(1, 3, kDigitalFlat, 1024, 768), 32769, 0x44));  // not read: changes nothing
   // Two extension blocks do not keep 0001 from counting, and it beats 0000. The longer 0002 comes
   // later but is passed over whole, although its base block alone would make the model a flat
   // panel.
   EXPECT_EQ(Read().Text(), Describe({1, 1, 4, 2560, 1600}));
-  auto short_block = Edid(1, 4, kDigitalFlat, 1600, 900);  // 1.4 interface DVI: a flat panel
-  short_block.resize(62);
-  Record(L"0003", short_block);
+  Record(L"0003", Sized(Edid(1, 4, kDigitalFlat, 1600, 900), 62));  // 1.4 interface DVI: a flat panel
   // The same model gives a new answer once an instance is added behind the others. A value of 62
   // bytes takes part in the rule like a full block.
   EXPECT_EQ(Read().Text(), Describe({3, 1, 4, 1600, 900}));
@@ -698,27 +709,22 @@
  protected:
   // A wide LCD block recorded under Wine's own "Default_Monitor" model: the
   // walk must never read it.
-  static constexpr wchar_t kDefaultModel[] = L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\Default_Monitor";
+  static constexpr wchar_t kDefaultModel[] = L"Default_Monitor";
   // Unlike the test model, this model belongs to the system's own monitor. The tests add and
   // delete one instance under it and leave the rest of its key alone.
   static constexpr wchar_t kPlanted[] = L"VelTestPlanted";
-  void SetUp() override { DeleteKey(kDefaultModel, kPlanted); }
-  void TearDown() override { DeleteKey(kDefaultModel, kPlanted); }
+  void SetUp() override { DeleteKey(ModelKey(kDefaultModel), kPlanted); }
+  void TearDown() override { DeleteKey(ModelKey(kDefaultModel), kPlanted); }
 };
 
 TEST_F(WideScreenExport, AnswersZeroOnWineAndNeverReadsDefaultMonitor) {
   // 1280x800 with EDID 1.3 passes the wide-screen rule, so if the walk did read this model the
   // answer would be 1, not 0.
-  const auto wide = Edid(1, 3, kDigital, 1280, 800);
-  ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, std::wstring(kDefaultModel) + L"\\" + kPlanted + L"\\Device Parameters",
-                       L"EDID", REG_BINARY, wide.data(), static_cast<DWORD>(wide.size())),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteEdid(kDefaultModel, kPlanted, Edid(1, 3, kDigital, 1280, 800)));
   // Read directly, the planted block would make the model a wide LCD.
-  DWORD v = 0, r = 0, w = 0, h = 0, t = 0;
-  GetEDIDData(L"Default_Monitor", &v, &r, &w, &h, &t);
   // Shows that the planted block is in place and readable. Without this check, the zero answer
   // below would also come out if nothing had been recorded.
-  EXPECT_EQ(t, 1u);
+  EXPECT_EQ(ReadModel(kDefaultModel).type, 1u);
 
   DWORD version = 0xdeadbeef, revision = 0xdeadbeef, width = 0xdeadbeef, height = 0xdeadbeef;
   GetInternalEDIDVersion(&version, &revision, &width, &height);
@@ -776,15 +782,11 @@
 TEST_F(RecordedEdid, VelctlDisplayModelClassifiesEachInstance) {
   Record(L"0000", Edid(1, 3, kDigital, 1280, 800));
   Record(L"0001", Edid(1, 3, kDigitalFlat, 1024, 768));
-  auto hdmi = Edid(1, 4, 0xA2, 1920, 1080);
   // Two zero-filled extension blocks make the value 384 bytes long. The tool is to show that
   // length and still describe the base block.
-  hdmi.resize(384, 0);
-  Record(L"0002", hdmi);
+  Record(L"0002", Sized(Edid(1, 4, 0xA2, 1920, 1080), 384));  // HDMI-a
   Record(L"0003", Edid(1, 4, 0xA5, 2560, 1600));
-  auto too_long = Edid(1, 3, kDigital, 1280, 800);
-  too_long.resize(32769, 0);
-  Record(L"0004", too_long);
+  Record(L"0004", Sized(Edid(1, 3, kDigital, 1280, 800), 32769));  // one byte too long to be read
   const auto text = Velctl(std::wstring(L"display --model ") + kTestModel);
   EXPECT_EQ(text.exit_code, 0u) << text.err;
   // The expected lines are searched for one by one, so their order and any text around them are
